The tests for photos that must be shown uncorrected prove too little. They use a tiny 20 x 10 picture, and nothing shows that correction would change it, so a matching result does not prove that the photo's size or ordinal was respected. Please use a picture that the automatic correction is known to alter. The tests should also cover a photo that is small only in height, an ordinal outside the list while the listed photo is large, and the smallest size that is still corrected, 321 by 321. Otherwise a mistake in the size rule could go unnoticed.

SmallPhotosAndUnknownOrdinalsAreShownUncorrected judges its results by SamePixels against the source, and that source is MakePicture(20, 10). The comparison only means something if correction would have altered the picture. Nothing in the test establishes that. ApplyCorrectionFilter is also documented to return a plain copy when the analysis of a picture fails, and 200 pixels may well be too little to analyse. In that case the test would pass even if the size rule were missing altogether.

A picture that does change already exists. CorrectionRunsOnLargePhotosOnly paints a dark, bluish 400 x 300 scene and goes on to use it as the source for its correction checks. I move that painting into a helper, MakeBluishScene, next to MakePicture, and let both tests call it. The formulas stay the same: the pixel at x = 0, y = 0 still gets blue 60, green 20 and red 10, and the one at x = 399, y = 299 still gets 159, 99 and 69. The large-photo test therefore works on the same source as before.

The other way would be to put every uncorrected case into the large-photo test, where the scene is already at hand. I prefer the helper, because the small-photo test has its own subject, including the check that the copy has a buffer of its own, and it should be convincing by itself. Copying the two loops into it would give two scenes that could drift apart. The helper returns a DibImage just as MakePicture does, so the Picture wrapper frees it in the same way.

The size rule itself is covered on one side only. The small-photo test lists 320 x 2000, and the end of the large-photo test uses the same pair. The declared rule is that a photo under 321 pixels on either side is left alone. If the implementation looked at the width and ignored the height, both tests would still be satisfied. A listed size of 2000 x 320 closes that hole: with such a mistake the scene would be corrected and SamePixels would return false, whereas under the declared rule the copy matches.

The ordinal case has a similar weakness. When rec.ordinal becomes 5, list[0] is still 320 x 2000, so a lookup that wrongly fell back to the first entry would find a small photo and return the expected copy anyway. I raise the height to 3000 before that call, which makes the entry 2000 x 3000. Then the ordinal is the only reason left for an unchanged picture. The order matters here, because the 2000 x 320 case has to run while the ordinal is still 1.

The limit also needs a check from the other direction. The large-photo test corrects a photo listed well above the limit and then leaves one of width 320 alone, so a threshold placed somewhat too high would pass unnoticed. With the entry at 321 x 321 the result has to differ from the source. I add this right after the 320 x 2000 case, where rec.correction.kind is already CORRECTION_AUTO, so the entry's size is the only input that changes between the two calls. I compare only with the source, not with the earlier corrected picture, since the point is whether correction runs at all.

The small-photo test sets enhance to 1, while the automatic correction that is shown to change the scene probably runs with plain settings. A strengthened correction should change such a dark scene as well, but I do not assert that there. The 321 x 321 check demonstrates that correction acts on the shared scene at the lowest permitted size, and that is the evidence the uncorrected cases rely on.

One comment has to follow the new picture: it contrasts the listed size with the 20 x 10 picture, so it now has to say 400 x 300. Its point still holds, because the entry in the list decides and not the pixels passed in. The existing checks all stay, and no program code is involved. What the tests pin down afterwards is that either short side prevents correction, that an ordinal without an entry does so even beside a large photo, and that 321 on both sides is enough.

@@ -35,6 +35,24 @@
         }
     }
     return p;
+}
+
+// A dark, bluish scene of 400 x 300 that the automatic correction has every reason to change.
+DibImage MakeBluishScene()
+{
+    DibImage scene = MakePicture(400, 300);
+    const size_t stride = GetDibStride(400 * 24);
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            uint8_t* p = scene.pixels + y * stride + x * 3;
+            // Bytes run blue, green, red. Integer division gives blue 60 to 159, green 20 to 99
+            // and red 10 to 69.
+            p[0] = uint8_t(60 + x * 100 / 400);
+            p[1] = uint8_t(20 + y * 80 / 300);
+            p[2] = uint8_t(10 + (x + y) * 60 / 700);
+        }
+    }
+    return scene;
 }
 
 // Compares the width * 3 picture bytes of each row and leaves out the padding up to the stride: 7
@@ -132,12 +150,13 @@
 
 TEST(DisplayImageOps, SmallPhotosAndUnknownOrdinalsAreShownUncorrected)
 {
-    Picture src{MakePicture(20, 10)};
+    // Correction would change this scene, so an equal result means that none took place.
+    Picture src{MakeBluishScene()};
     PhotoList list;
     ASSERT_EQ(list.Reserve(1), 0);
     list.SetCount(1);
-    // The listed size, not that of the 20 x 10 picture, is what marks the photo as small. Ordinals
-    // count from 1, so ordinal 1 finds list[0].
+    // The listed size, not that of the 400 x 300 picture, is what marks the photo as small.
+    // Ordinals count from 1, so ordinal 1 finds list[0].
     list[0].width = 320;
     list[0].height = 2000;
     PhotoRecord rec = MakePhotoRecord(list[0]);
@@ -151,6 +170,15 @@
     // pixels.
     EXPECT_NE(out.image.pixels, src.image.pixels);
 
+    // A short height marks the photo as small just as a short width does.
+    list[0].width = 2000;
+    list[0].height = 320;
+    Picture flat;
+    ASSERT_EQ(ApplyPhotoCorrection(&flat.image, src.image, rec, list), 0);
+    EXPECT_TRUE(SamePixels(flat.image, src.image));
+
+    // The entry is large from here on, so only the ordinal can leave the picture uncorrected.
+    list[0].height = 3000;
     rec.ordinal = 5; // a renumbered copy: no entry to look at
     Picture copy;
     ASSERT_EQ(ApplyPhotoCorrection(&copy.image, src.image, rec, list), 0);
@@ -299,19 +327,7 @@
 
 TEST(DisplayImageOps, CorrectionRunsOnLargePhotosOnly)
 {
-    // A dark, bluish scene that the automatic correction has every reason to change.
-    Picture src{MakePicture(400, 300)};
-    const size_t stride = GetDibStride(400 * 24);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            uint8_t* p = src.image.pixels + y * stride + x * 3;
-            // Bytes run blue, green, red. Integer division gives blue 60 to 159, green 20 to 99
-            // and red 10 to 69.
-            p[0] = uint8_t(60 + x * 100 / 400);
-            p[1] = uint8_t(20 + y * 80 / 300);
-            p[2] = uint8_t(10 + (x + y) * 60 / 700);
-        }
-    }
+    Picture src{MakeBluishScene()};
     PhotoList list;
     ASSERT_EQ(list.Reserve(1), 0);
     list.SetCount(1);
@@ -350,4 +366,11 @@
     Picture small;
     ASSERT_EQ(ApplyPhotoCorrection(&small.image, src.image, rec, list), 0);
     EXPECT_TRUE(SamePixels(small.image, src.image));
-}
+
+    // 321 pixels on both sides are just enough for the correction to run.
+    list[0].width = 321;
+    list[0].height = 321;
+    Picture limit;
+    ASSERT_EQ(ApplyPhotoCorrection(&limit.image, src.image, rec, list), 0);
+    EXPECT_FALSE(SamePixels(limit.image, src.image));
+}
